FieldScanner::Int and FieldScanner::Float each carry their own copy of the code that reads an optional sign. Int then parses its digits by hand, with a saturating accumulator and two clamps, although Float already relies on from_chars. The same rule therefore lives in two forms that can drift apart, and Int is much longer than its job requires. Please have both fields read the sign and the number after it in one common way, and simplify Int accordingly. Accepted input, resulting values, clamping and the scan position after each field must stay exactly as they are.

Int and Float begin alike: they skip white space, copy pos_ into p, and test line_[p] for '+' or '-' to set negative. That sign test is the same line of code in both functions. After it they diverge. Float hands the rest of the line to std::from_chars, while Int walks the digits itself and accumulates them in a long long. One grammar rule, a single sign directly before the number, is thus written twice and enforced in two different ways.

The hand-written part of Int is where most of the complexity sits. It stops accumulating once value passes INT_MAX, so that long long cannot overflow, but it keeps consuming digits. Afterwards it negates the value and clamps it against both ends of the int range. Each step is correct, but a reader has to work through all of them to see that the result is plain saturation. std::from_chars for int already does the hard part: on overflow it reports result_out_of_range and still returns a pointer past the whole run of digits.

I therefore want a small function template in the anonymous namespace, ReadNumber, which takes the line, the position p, negative and the variable for the magnitude. It steps over one sign, refuses a second one, and calls from_chars on what follows. It returns the from_chars_result unchanged, so each caller still decides what an out-of-range number means. That decision has to stay with the callers, because Int clamps to its limits, whereas Float has a result_out_of_range branch of its own.

The guard against a second sign matters more for Int than it does today. The present digit loop rejects "--5" without any special check, because the character after the first sign is not a digit. from_chars, however, accepts a leading '-' for a signed type, so after the first sign it would read -5, and the negation would turn that into 5. Float already has this guard, and moving it into ReadNumber gives Int the same protection. For "--5" the function then returns a pointer equal to line_.data() + p, and Int fails as it does now.

The other value worth tracing is "-2147483648". Today the loop builds 2147483648 in the long long, the negation gives -2147483648, and neither clamp applies. With an int magnitude, the digits alone exceed INT_MAX, so from_chars reports result_out_of_range. Int then picks the minimum because negative is true, which is the same number. Reaching the right answer through the out-of-range path is slightly surprising, so it deserves a comment in the code.

For "99999999999" the present loop stops adding after ten digits, when value is 9999999999, consumes the eleventh digit, and clamps to 2147483647 with p at 11. With from_chars the error is result_out_of_range, end points just after the eleventh digit, and out becomes 2147483647. Because pos_ is then computed from end, the next field starts at the same place as before.

I considered a helper that only skips the sign and leaves the digit loop in place. It would remove the repeated line, but Int would keep its accumulator, its clamps and its own way of rejecting a second sign. Parsing into a long long with from_chars is no better, since a sufficiently long run of digits overflows that type too and the clamps would still be needed. Reading straight into int leaves exactly two outcomes after a successful match, in range or out of range. A private member function would also work, but it would change the class declaration for something that needs only the line and a position.

ReadNumber takes p by reference because both callers need the position where the number itself begins. Float compares end with line_.data() + p to detect that nothing was consumed, and I want that test to keep working as it stands. Int can use the same comparison in place of its digitsStart check. The call drops the explicit chars_format::general, which is the default format for floating-point from_chars, so one call serves both types and Float accepts the same text as before. The sign itself is still applied by the callers.

Two smaller things follow. IsDigit loses its use in Int, and probably has no other, so it goes away in favour of IsSign; a compiler would otherwise be likely to warn about an unused function. The comment at the top of the file speaks of locale independence only for the formatting helpers. It should now say that numbers are read with from_chars as well, since that is how both numeric fields work.

Callers chain these calls, for instance placement rows that read x, y, direction and group in sequence, so the position after a field matters as much as its value. Tests should pin down both for Int: "-2147483648", "99999999999" and "-9999999999" for saturation, and "--5", "+-5", "- 5" and "+" for failure. A line such as "99999999999 7" should give 2147483647 and then 7. For Float, "+2.5" and "--2.5" cover the shared sign handling.

@@ -1,7 +1,8 @@
 /*
  * Implements FieldScanner: each call skips white space, reads one field at pos_, and moves pos_
- * past it only on success. A failure sets ok_ to false, so every later call fails at once. The
- * formatting helpers use to_chars, so their output does not depend on the locale.
+ * past it only on success. A failure sets ok_ to false, so every later call fails at once. Int and
+ * Float share ReadNumber for the sign and the number. Numbers are read with from_chars and written
+ * with to_chars, so neither direction depends on the locale.
  */
 #include "core/tagfile/scan.h"
 
@@ -16,7 +17,20 @@
 namespace {
 // These are the same six characters C's isspace accepts in the C locale, with no locale lookup.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads one optional sign and the number directly after it, starting at line[p]. `p` moves past the
+// sign, `negative` is set when there is one, and `magnitude` gets the number without it. As with
+// from_chars, a result that points at line[p] means there is no number, as in "+", "x" or "- 5".
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view line, std::size_t& p, bool& negative,
+                                  T& magnitude) {
+    if (p < line.size() && IsSign(line[p])) negative = line[p++] == '-';
+    const char* first = line.data() + p;
+    // from_chars takes a '-' itself, so a second sign, as in "--5", has to be refused here.
+    if (p < line.size() && IsSign(line[p])) return {first, std::errc::invalid_argument};
+    return std::from_chars(first, line.data() + line.size(), magnitude);
+}
 }  // namespace
 
 void FieldScanner::SkipSpace() {
@@ -28,28 +42,19 @@
     SkipSpace();
     std::size_t p = pos_;
     bool negative = false;
-    // A sign is accepted only directly before the digits; "- 5" fails because no blanks are
-    // skipped after the sign.
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) negative = line_[p++] == '-';
-    std::size_t digitsStart = p;
-    // Accumulate with saturation: an out-of-range number clamps to the int range.
-    long long value = 0;
-    while (p < line_.size() && IsDigit(line_[p])) {
-        // Accumulation stops once the value passes INT_MAX, so a long run of digits cannot
-        // overflow long long, but the remaining digits are still consumed. For example,
-        // "99999999999" gives 2147483647.
-        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (line_[p] - '0');
-        ++p;
+    int value = 0;
+    auto [end, ec] = ReadNumber(line_, p, negative, value);
+    // With no digits the field fails and pos_ stays where it was.
+    if (end == line_.data() + p) return ok_ = false;
+    if (ec == std::errc::result_out_of_range) {
+        // The number clamps to the int range, and all its digits are consumed: "99999999999" gives
+        // 2147483647. "-2147483648" also comes here, as its digits alone exceed INT_MAX, and gets
+        // its exact value.
+        out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    } else {
+        out = negative ? -value : value;
     }
-    // With no digits, as in "+" or "x", the field fails and pos_ stays where it was.
-    if (p == digitsStart) return ok_ = false;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    // "-2147483648" gives 2147483648, which is negated to fit exactly; "-9999999999" clamps to
-    // INT_MIN.
-    if (value < std::numeric_limits<int>::min()) value = std::numeric_limits<int>::min();
-    out = static_cast<int>(value);
-    pos_ = p;
+    pos_ = static_cast<std::size_t>(end - line_.data());
     return true;
 }
 
@@ -58,12 +63,8 @@
     SkipSpace();
     std::size_t p = pos_;
     bool negative = false;
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) negative = line_[p++] == '-';
-    // from_chars does not take a sign of its own for '+', and takes '-' itself; handle both here.
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) return ok_ = false;
     float value = 0;
-    auto [end, ec] = std::from_chars(line_.data() + p, line_.data() + line_.size(), value,
-                                     std::chars_format::general);
+    auto [end, ec] = ReadNumber(line_, p, negative, value);
     // When from_chars consumes nothing, as for "abc" or ".", the field fails.
     if (end == line_.data() + p) return ok_ = false;
     if (ec == std::errc::result_out_of_range) {
